The directory fuzz target stops as soon as an input fails to load, so for damaged files it proves little more than the absence of a crash. Loading is meant to fall back to the backup when the main file cannot be read, and the damaged file is meant to be preservable byte for byte, but neither promise is checked for rejected inputs. Make the target verify that such an input, with a good backup beside it, loads the backup's people, and that a file reported as damaged can be kept as an exact copy. These paths protect users' data after a bad write.

The fuzz target loads the raw input into a TManList and returns 0 when LoadFromFile gives false. Everything after that point concerns inputs that loaded. Random bytes are probably rejected far more often than accepted, so most of the fuzzer's work ends at that return with only one thing established: the loader did not crash.

That is a weak result for a loader that promises more. The declarations of TBaseList say that a missing, empty or unreadable file makes loading fall back to its backup once, and TManItem says that a bad "Birthday" fails the whole load precisely so that the backup is tried. This target does not place a backup beside people.xml, so the rejected inputs never reach a successful fallback. They are also the inputs best suited to test it, because the fuzzer finds many different points at which a load can break off.

I put the check in the failure branch, in a helper called CheckFallback, and leave the first load without a backup. The alternative is to have a backup in place from the start. LoadFromFile would then succeed for nearly every input, and the round-trip checks below would mostly run on the known people instead of the fuzzed ones. Loading first without the backup keeps the existing meaning of the branch, and only a rejected input pays for the second load.

The helper needs a good directory. It builds one with Add, holding one doctor and one patient, and saves it as good.xml if that file does not exist yet, so the cost arises once per process. I copy it to the name that BackupFileName gives rather than saving directly under that name, because a name containing "~" has no backup name of its own and I do not want to depend on how saving treats that case. The expected people are also read from good.xml, so SamePeople compares two loaded lists and not a loaded one with one built in memory.

Take an input with one valid entry followed by an entry whose "Birthday" is missing. Under the present lines LoadFromFile returns false and the target returns 0. Under the new lines the same file is loaded again with the backup beside it, and the list must hold exactly "Врач" and "Пациент". If the valid entry from the broken file stayed in the list, there would be three people instead of two and the target would abort. An input of zero bytes should take the same route, since an empty file is documented to fall back, and it must also end with those two people.

The second promise is the damaged copy. FoundDamaged means that the file has content that could not be read, so I ask for the copy only when it is true; an empty file probably does not count as damaged, and I do not assert either answer. When it is true, KeepDamagedCopy must succeed and the file named by DamagedCopy must equal the input bytes. Comparing with the fuzzer's own buffer rather than with people.xml also catches a load that alters the main file before the copy is made.

Cleaning up matters because the temporary directory is static and serves every input in the process. The backup has to go at the end of the helper; otherwise the next input's first load would find it, and QFile::copy would refuse to overwrite it. The damaged copy is removed as well. Its name carries the time only to the second, so leftovers could collide within a fast run, and they would fill the directory over a long one.

The property to pin down is therefore that a rejected file contributes nothing to the list once a good backup exists, and that its bytes remain recoverable. I do not check LoadedFileName, since the comparison of people already shows which file was used. Saving after a fallback stays outside this check, because it moves files around and deserves its own scenario. The final return of the branch stays 0, so the fuzzer treats rejected inputs as it does today unless a check aborts.

@@ -1,8 +1,10 @@
 // Loading a directory file of any bytes never crashes, and a directory that
-// loaded saves and loads again with the same people.
+// loaded saves and loads again with the same people. A file that does not load
+// gives way to a good backup, and a damaged one can be kept byte for byte.
 #include "base/prompt.h"
 #include "directory/manlist.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,38 @@
     return true;
 }
 
+// A file that did not load, now with a good backup beside it: the list holds
+// the people of the backup and none of the file's. The backup is taken away
+// again, so that the next input is first loaded without one.
+void CheckFallback(const QString& file, const QString& good, const QByteArray& bytes)
+{
+    if (!QFile::exists(good)) {
+        auto people = TBaseItem::Make<TManList>();
+        people->Add(QStringLiteral("Врач"), true, 20000);
+        people->Add(QStringLiteral("Пациент"), false, 30000.5);
+        if (!people->SaveToFile(good))
+            std::abort();
+    }
+    const QString backup = TBaseList::BackupFileName(file);
+    if (!QFile::copy(good, backup))
+        std::abort();
+    auto expected = TBaseItem::Make<TManList>();
+    if (!expected->LoadFromFile(good) || expected->Count() != 2)
+        std::abort();
+    auto list = TBaseItem::Make<TManList>();
+    if (!list->LoadFromFile(file) || !SamePeople(*expected, *list))
+        std::abort();
+    if (list->FoundDamaged()) {
+        if (!list->KeepDamagedCopy())
+            std::abort();
+        QFile kept(list->DamagedCopy());
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes)
+            std::abort();
+        kept.remove();
+    }
+    QFile::remove(backup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +84,11 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     auto list = TBaseItem::Make<TManList>();
-    if (!list->LoadFromFile(file))
+    if (!list->LoadFromFile(file)) {
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        CheckFallback(file, dir.filePath(QStringLiteral("good.xml")), bytes);
         return 0;
+    }
     for (int i = 0; i < list->Count(); ++i)
         if (TManItem* man = list->Items(i))
             list->IndexOf(man->Text(), man->IsDoctor(), man->Birthday());
